The queue rewrite crash test judges a queue file found after a crash by counting its keys, so a record that has lost its last few lines can still pass as whole. The test also claims to fail for a rewrite in place that cuts the file carelessly, but no case shows that it does. A crash state should count as whole only when it holds every key the record had before the run, and a failure should name the missing keys. Cases should also prove that the judge recognises torn text, and that careless in-place rewrites are caught, so that a pass can be trusted.

The weak spot is the last check in `torn`. It collects the keys it meets in a set and complains only when `keys.size() < 20`. That says how many keys a crash left, but not which ones. As soon as a record has more than 20 keys, the surplus can vanish and the text still counts as whole, provided the loss falls on a line boundary.

A concrete input shows it. Take a record of 23 keys that ends, as the one from `record` does, in `LP 66`, `US root` and `TE 000000000000`, and suppose a crash cuts the file just after the `TM` line. The remaining 20 lines are all well formed, no key is repeated and the last byte is a newline. The present code compares 20 with 20, finds it not smaller, and returns an empty string, which means nothing is wrong. Yet the owner of the request and two more values are gone.

This is exactly the kind of damage the test exists for, because a file cut at the wrong moment loses its end first. I could raise the limit to the present number of keys, but then the number has to follow every change to the fixture, and a failure would still say only that keys are missing. Comparing with the record that was there before the run is better. The fixture method already receives that text as `shorter_than`, although it uses only its size.

So `torn` takes a second argument, `before`, and reports each key of that text which the judged text lacks. For the input above it then returns "key LP missing key US missing key TE missing ", which tells the reader at once that the tail went. The other complaints keep their wording and order, and the new one stands where the count stood. A text that fails the old count also fails the new comparison as long as `before` holds at least 20 distinct keys.

I have to be sure that the programs themselves do not drop a key on purpose, since the stricter check would then fail. The comments on the two existing tests say that the release of a timed request makes the record one byte shorter, and that the hold makes it two bytes shorter. A dropped line would cost more than that, so every key should still be there after the rewrite. I do not demand particular values, because a program may probably pass through intermediate ones that are perfectly legal.

The second gap is the claim at the top of the file that the test fails for a rewrite in place that cuts the file without first making a whole record of it. Nothing demonstrates this. If the replay or the judge stopped noticing such states, both existing tests would stay green. A test whose only evidence is the absence of complaints needs a counterpart in which the complaint is expected.

At present the walk over the crash states and the expectation that each is whole are one piece, since `EXPECT_EQ(wrong, "")` sits in the innermost loop. I therefore separate them. `crash_texts` runs the script, replays the trace and collects each distinct text with its verdict and the place where it was first met. `every_crash_state` keeps its name and its two string parameters, so the existing tests call it as before, and it now expects every collected verdict to be empty.

One detail of the order changes with that. The assertion that `replay.problems()` is empty now comes before the verdicts are reported, so a replay that could not be followed no longer prints torn states as well. I think that is right, because `crash_fs.h` says that a replay with any problem is not to be trusted. The failure text for a torn state still has the model, the call and the file's content. The separate `states` counter goes, because the number of collected texts is the same number, and the demand for at least two of them stays.

For the counterpart I use two careless rewrites done with `dd`, since it writes through ordinary system calls that the trace already covers. The first lets `dd` truncate the file on opening and then write the shorter record. Right after the opening, a crash that keeps every call leaves an empty file. Under the model that keeps the size but loses unsynced data, the file comes back as zeros. I expect both verdicts, the one for the empty text and "zeros in it".

The second writes the shorter record over the longer one with `conv=notrunc` and only then truncates to the new length. The new record has `HD hold` instead of `HD resume`, so it is two bytes shorter, and until the truncation the last two bytes of the old record remain. The old record ends in a zero digit and a newline, so the file has one extra line containing only `0`. The verdict is exactly `line "0" `, the stale tail that the test is meant to find.

I prefer a real traced run to a trace text written by hand. A made-up trace would test my idea of the output format of strace, whereas the run goes through the same path as the real programs. Queue files are written with mode 0444, so each script first makes the file writable; otherwise it would fail for an ordinary user. The shorter record is placed under `work`, which the replay leaves out because only `queues` is followed.

I deliberately avoid `cat` with a shell redirection. Some versions of `cat` copy with `copy_file_range`, which is not among the calls in the trace filter as far as I know it, and the replay would then miss the data. I also avoid redirecting a shell builtin, because the shell then saves its own descriptors in ways the replay probably does not follow.

The judge also deserves cases that need neither strace nor a home tree. They pin that the longer record, the shorter one, and the shorter one followed by empty lines are all whole. They also pin the exact complaint for a stale tail, a repeated key, a last line without its newline and a text of zeros. A further case removes each line of the record in turn and expects precisely that key to be named, which the count could not do.

These cases do not depend on the fixture, so they still run where strace is not installed and the crash tests skip themselves. They build their text with a small helper that joins lines with newlines, the same form that `write_queue_file` gives a queue file. The comment at the top is extended, so that it says what a whole record now means and that the careless rewrites are checked too.

@@ -3,7 +3,9 @@
 // point does the file hold anything but whole records (lines of keys, each
 // key once; empty lines, the padding readers skip, allowed), never a stale
 // tail of the longer record, a cut line or zeros. Fails for a rewrite in
-// place that cuts the file without first making a whole record of it.
+// place that cuts the file without first making a whole record of it: two
+// such rewrites, done on purpose, must be found torn. A whole record has
+// every key the record had before the run.
 #include "crash_fs.h"
 #include "zelfiles.h"
 #include "zelstrace.h"
@@ -29,8 +31,22 @@
             "HD " + hd, "FT simple", "PR 20", "TM " + tm, "LP 66", "US root", "TE 000000000000"};
 }
 
-// What is wrong with a queue file's text as a reader takes it, "" when nothing.
-std::string torn(const std::string& text) {
+// The text of a queue file of these lines.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// One text a crash leaves in the queue file: the model and the call it was
+// first met at, and what is wrong with it ("" when nothing).
+struct CrashText {
+    std::string where, text, wrong;
+};
+
+// What is wrong with a queue file's text as a reader takes it, "" when
+// nothing. `before`: the record before the run, whose keys must all be there.
+std::string torn(const std::string& text, const std::string& before) {
     if (text.find('\0') != std::string::npos) return "zeros in it";
     std::set<std::string> keys;
     std::string wrong;
@@ -41,7 +57,8 @@
         if (!key || !keys.insert(l.substr(0, 2)).second) wrong += "line \"" + l + "\" ";
     }
     if (!text.empty() && text.back() != '\n') wrong += "a last line cut ";
-    if (keys.size() < 20) wrong += "keys missing ";
+    for (const std::string& l : zel::split_lines(before))
+        if (!l.empty() && keys.count(l.substr(0, 2)) == 0) wrong += "key " + l.substr(0, 2) + " missing ";
     return wrong;
 }
 
@@ -58,8 +75,9 @@
     void TearDown() override { zeltest::run({home / "bin/zelshut", "-i"}, env, {}, 30s); }
 
     // Runs `script` (sh, $1 the home tree) under strace and judges the queue
-    // file in every crash state of every model.
-    void every_crash_state(const std::string& script, const std::string& shorter_than) {
+    // file in every crash state of every model; each different text once in
+    // `found`. `before`: the record before the run, longer than the one after.
+    void crash_texts(const std::string& script, const std::string& before, std::vector<CrashText>& found) {
         std::set<std::string> skip;
         for (const auto& e : fs::directory_iterator(home.path()))
             if (e.path().filename() != "queues") skip.insert(e.path().filename().string());
@@ -75,12 +93,11 @@
                               env, {}, 120s);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err << home.read("messages/messages");
         const std::string final_text = home.read(std::string("queues/") + kRid);
-        ASSERT_LT(final_text.size(), shorter_than.size()) << "the rewrite did not shorten the record:\n" << final_text;
+        ASSERT_LT(final_text.size(), before.size()) << "the rewrite did not shorten the record:\n" << final_text;
 
         std::string trace_text;
         ASSERT_EQ(zel::read_file(log, trace_text, 256 << 20), 0);
         crashfs::Replay replay(home.path(), snapshot, skip);
-        std::size_t states = 0;
         std::set<std::string> seen;
         for (const zeltest::TraceCall& c : zeltest::read_trace(trace_text)) {
             if (!replay.apply(c)) continue;
@@ -89,13 +106,31 @@
                 auto it = t.find(std::string("queues/") + kRid);
                 std::string text = it == t.end() ? std::string("(missing)") : it->second.data;
                 if (!seen.insert(text).second) continue;
-                ++states;
-                std::string wrong = it == t.end() ? "the file is gone" : torn(text);
-                EXPECT_EQ(wrong, "") << crashfs::model_name(m) << ", after: " << c.call.substr(0, 200) << "\n" << text;
+                std::string wrong = it == t.end() ? "the file is gone" : torn(text, before);
+                found.push_back({crashfs::model_name(m) + (", after: " + c.call.substr(0, 200)), text, wrong});
             }
         }
         ASSERT_TRUE(replay.problems().empty()) << replay.problems().front();
-        EXPECT_GE(states, 2u) << "no rewrite seen in the trace";
+        EXPECT_GE(found.size(), 2u) << "no rewrite seen in the trace";
+    }
+
+    // No crash state of the script's run may hold anything but a whole record.
+    void every_crash_state(const std::string& script, const std::string& before) {
+        std::vector<CrashText> found;
+        ASSERT_NO_FATAL_FAILURE(crash_texts(script, before, found));
+        for (const CrashText& f : found) EXPECT_EQ(f.wrong, "") << f.where << "\n" << f.text;
+    }
+
+    // A careless rewrite (`script` puts work/shorter in the queue file's
+    // place) must be found torn in each of the ways `wants` tells.
+    void found_torn(const std::string& script, const std::vector<std::string>& wants) {
+        home.write_queue_file(kRid, record("0", "000000000000", "resume"));
+        home.write("work/shorter", text_of(record("0", "000000000000", "hold")));
+        std::vector<CrashText> found;
+        ASSERT_NO_FATAL_FAILURE(crash_texts(script, home.read(std::string("queues/") + kRid), found));
+        std::set<std::string> wrongs;
+        for (const CrashText& f : found) wrongs.insert(f.wrong);
+        for (const std::string& w : wants) EXPECT_EQ(wrongs.count(w), 1u) << "no crash state found with: " << w;
     }
 
     zeltest::PrivateNamespaces ns;
@@ -129,4 +164,44 @@
     every_crash_state("TVXNOTUP=1 exec \"$1/bin/zellp\" -i RID0042 -H hold\n", before);
 }
 
+// Cut to nothing first, then written: an empty file, or one of zeros.
+TEST_F(QueueRewrite, CutBeforeTheNewRecordIsFoundTorn) {
+    const std::string before = text_of(record("0", "000000000000", "resume"));
+    found_torn(R"(Q=$1/queues/RID0042
+chmod 0644 "$Q" && dd if="$1/work/shorter" of="$Q" 2>/dev/null
+)",
+               {torn("", before), "zeros in it"});
+}
+
+// Written over the longer record, then cut: its last two bytes stay behind.
+TEST_F(QueueRewrite, StaleTailOfTheLongerRecordIsFoundTorn) {
+    found_torn(R"(Q=$1/queues/RID0042
+chmod 0644 "$Q" && dd if="$1/work/shorter" of="$Q" conv=notrunc 2>/dev/null && truncate -r "$1/work/shorter" "$Q"
+)",
+               {"line \"0\" "});
+}
+
+// The judge itself: whole records, padded or not, and each kind of tear.
+TEST(TornRecord, TellsWholeRecordsFromTornOnes) {
+    const std::string before = text_of(record("0", "000000000000", "resume"));
+    const std::string shorter = text_of(record("0", "000000000000", "hold"));
+    EXPECT_EQ(torn(before, before), "");
+    EXPECT_EQ(torn(shorter, before), "");
+    EXPECT_EQ(torn(shorter + "\n\n", before), "");
+    EXPECT_EQ(torn(shorter + "0\n", before), "line \"0\" ");
+    EXPECT_EQ(torn(shorter + "TE 000000000000\n", before), "line \"TE 000000000000\" ");
+    EXPECT_EQ(torn(shorter.substr(0, shorter.size() - 1), before), "a last line cut ");
+    EXPECT_EQ(torn(std::string(shorter.size(), '\0'), before), "zeros in it");
+}
+
+TEST(TornRecord, NamesAnyKeyThatIsGone) {
+    const std::vector<std::string> lines = record("0", "000000000000", "hold");
+    for (const std::string& gone : lines) {
+        std::string text;
+        for (const std::string& l : lines)
+            if (l != gone) text += l + "\n";
+        EXPECT_EQ(torn(text, text_of(lines)), "key " + gone.substr(0, 2) + " missing ");
+    }
+}
+
 }  // namespace
